The Alerts window forgets its place. Each time it is opened after a close, it appears 40 pixels in from the top-left of the primary screen, at its default size, even if the user had just moved it to another monitor or enlarged it. Anyone who opens and closes it several times while tuning Alerts has to arrange it again each time.

Within one run of the program, reopening the window should bring it back where it was closed, with the same size and maximised state. The first opening of a run, and a place that cannot be restored, should use today's corner position.

`showAlerts` makes a new `AlertsWindow` whenever `alerts_` reads null. Because the window carries `Qt::WA_DeleteOnClose`, that is the case after every close. Straight after construction the function takes the available area of the primary screen and moves the window to its top-left corner plus `QPoint(40, 40)`. Nothing in this branch knows about an earlier window, so whatever the user arranged is lost together with the deleted object.

Suppose the available area starts at (0, 0). The first call places the window at (40, 40). The user drags it to (900, 300), enlarges it and closes it. The next call builds a fresh window and moves it to (40, 40) again, at whatever size the constructor gives it. With the new lines, the first call still ends at (40, 40), because nothing has been remembered yet. The second call restores the geometry taken at the close, so the window returns to the neighbourhood of (900, 300) with its enlarged size, provided that this place still fits the screens.

The simplest alternative is to drop `WA_DeleteOnClose` and let the window hide, since a hidden widget keeps its geometry. I decide against that because the comment in `showAlerts` says on purpose that the window loads anew each time it is opened after a close. A window that only hides would keep its old contents and its wizard state, which is a larger change in behaviour than the one wanted here. The window should still be deleted, and only its place should outlive it.

The place therefore has to be read while the old window still exists. The `destroyed` signal comes too late, because by then the `QWidget` part has already gone. `AlertsWindow` could record its own geometry in a `closeEvent`, but then the window would need somewhere to leave the result, and its class would have to change for something that only its opener cares about. An event filter that watches for `QEvent::Close` sees the window just before it handles the close, and it can live next to `DesktopActions`.

`DesktopActions` itself is not a `QObject`, since it implements the two menu interfaces. I would rather not turn it into one just to receive one event, so a small `QObject` subclass, `ClosedWindowPlace`, does the watching and holds the saved bytes. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and therefore no moc step for this source file. `DesktopActions` holds one as the member `alertsPlace_`, which lives longer than any single Alerts window.

For the saved value I use `QWidget::saveGeometry` and `restoreGeometry` instead of a `QPoint` and a `QSize` of my own. With `pos()` and `size()` alone, a window closed while maximised would record the maximised rectangle as if it were an ordinary one. Qt's pair keeps the normal geometry and the maximised state separately. It also deals with a place that is off the current screens, for instance after a second monitor has been unplugged, so I need no clamping code here.

`restoreGeometry` can also refuse the bytes and return false, for example when it judges that the screen differs too much from the one they were saved on. `restore` passes that result on, and it also returns false while nothing has been saved. In both cases `showAlerts` falls back to the existing `QPoint(40, 40)` placement. The first opening of a run thus goes through exactly the same `move` call as today, and a refused restore cannot leave the window without a deliberate position.

Lifetimes need a moment's thought. Qt stops calling an event filter once the filter object has been destroyed, and a deleted window takes its filter list with it, so neither side needs explicit removal. The filter never consumes the event: it returns what `QObject::eventFilter` returns, so the window still closes and deletes itself. Were a close ever refused, the saved geometry would merely be overwritten at the next one. When the window is deleted directly instead of closed, no close event arrives and nothing is saved. That is fine at shut-down, where no further opening follows.

I keep the place in memory only. Writing it to the settings would add a stored key, and that is a separate decision about saved data. The user-visible gain is mostly in opening and closing the window repeatedly within one session. The comment above `ClosedWindowPlace` says so, which should keep a later reader from expecting the place to survive a restart.

A test should first open the window and check the corner offset as it is today. It should then move and resize the window, close it, let the deferred deletion run, open it again, and compare position and size, allowing for what the window manager does with frames. A second case should close the window maximised and expect the next one to be maximised too. It is also worth checking that the reopened window is a different object, which pins down that the contents still load anew.

@@ -3,7 +3,8 @@
  * progress. It then builds the graph windows, message dialog, control panel, printer, tray and
  * tray graphs on its own stack and wires them to each other through references and lambdas.
  * DesktopActions carries out the tray and graph menu commands on the monitor's settings and
- * Graphs, then tells the windows and the panel to catch up. A MonitorLoop drives the ticks until
+ * Graphs, then tells the windows and the panel to catch up. It also reopens the Alerts window
+ * where the user last closed it in this run. A MonitorLoop drives the ticks until
  * it finishes and quits the event loop, and the monitor's unload hook is chained so these objects
  * are torn down while they still exist.
  */
@@ -30,16 +31,53 @@
 #include "shell/vista_tree.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 
 namespace orm {
 
 namespace {
+
+// Where a window stood when it last closed, so that the one made in its stead can open there.
+// The place is kept for this run only; nothing goes to the settings. The class has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class ClosedWindowPlace final : public QObject {
+public:
+    // Remembers the place of `window` when it closes. Qt drops the filter by itself once either
+    // object is gone.
+    void watch(QWidget& window) { window.installEventFilter(this); }
+
+    // Gives `window` the remembered position, size and maximised state. False when nothing has
+    // been remembered yet or Qt refuses the place on the present screens; the caller then places
+    // the window itself.
+    bool restore(QWidget& window) const
+    {
+        return !geometry_.isEmpty() && window.restoreGeometry(geometry_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the window handles its close, so the geometry is still the one
+        // the user sees. The event goes on to the window in any case.
+        if (event->type() == QEvent::Close) {
+            if (auto* window = qobject_cast<QWidget*>(watched))
+                geometry_ = window->saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray geometry_;
+};
 
 // What the tray menu and the graph menu do to the model and the windows.
 class DesktopActions final : public TrayMenuActions, public GraphMenuActions {
@@ -64,10 +102,13 @@
             // null and the next call builds a fresh one.
             alerts_ = new AlertsWindow(monitor_);
             alerts_->setAttribute(Qt::WA_DeleteOnClose);
-            const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-            // The position is set only when the window is first made: 40 pixels in from the
-            // top-left of the primary screen's available area.
-            alerts_->move(screen.topLeft() + QPoint(40, 40));
+            alertsPlace_.watch(*alerts_);
+            // The position is set only when a window is made: where the last one was closed, or
+            // else 40 pixels in from the top-left of the primary screen's available area.
+            if (!alertsPlace_.restore(*alerts_)) {
+                const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+                alerts_->move(screen.topLeft() + QPoint(40, 40));
+            }
         }
         alerts_->show();
         alerts_->raise();
@@ -160,6 +201,7 @@
     ControlPanel* panel_ = nullptr;
     GraphPrinter* printer_ = nullptr;
     QPointer<AlertsWindow> alerts_;
+    ClosedWindowPlace alertsPlace_;  // outlives each alerts window, for the next one
 };
 
 }  // namespace
